The tests for database error reporting should show that errors stay with their thread. Today the kept error text is compared on the thread that reported it, so text shared between threads would pass that check. I want tests showing that neither the text of the last report nor a stored engine error code reaches another thread, because a leak would blame one thread for another's failure.

The existing check on `lastDatabaseErrorText` reports a code of -910 and compares the text with "DBF Error [-910]" on the same thread. That proves how the text is composed, but not where it is kept. The header promises more: the text belongs to the thread that reported it, and it is empty before that thread's first report. Likewise, `checkEngineError` is meant to look only at the calling thread's context. The comment in the `CheckEngineError` fixture says that the context belongs to the thread, and the comment on the per-thread context test says that another thread gets its own context with no error stored. Neither comment pins down what the check itself does on a second thread.

Suppose the text sat in one process-wide buffer. The present comparison would still read "DBF Error [-910]" and pass. In the new test the main thread reports -60, then a second thread reads the text, reports `kQueryNotCreated` and reads it again. With a shared buffer the second thread's first read would give "DBF Error [-60]" instead of an empty text, and the main thread would end up with "DBF Error [10]". With text kept per thread, the three reads give an empty text, "DBF Error [10]" and, back on the main thread, "DBF Error [-60]". I start the first string as "unset", so that an empty result can only come from the call.

For the engine error I store -1 on the main thread and run the check on a second thread, where it should throw nothing. The second thread then stores -910 in its own context and must get exactly -910, and the main thread must still get -1 afterwards. Testing both directions matters: a check that never threw on a second thread would satisfy the first expectation alone. A small lambda turns the outcome into an int, with 0 for no exception. Zero is unambiguous because only negative codes throw. The lambda also deletes the caught pointer, which belongs to the catcher, and it keeps an exception from escaping the thread function, which would terminate the whole test program.

I compare the results on the main thread after `join`, so there is no race on the captured variables and no need for a lock. Running the threads one after the other is enough here, since the question is who owns the state and not how concurrent access behaves. The second thread sets its code back to 0 before it ends, because contexts are never freed and a leftover code should not be able to disturb a later test. The main thread's -1 is cleared by the fixture's `TearDown`, so the engine test belongs in that fixture.

No production code has to change, since both tests expect only what the headers already document. The `<string>` and `<thread>` facilities are already in use in these tests, so no new include is needed.

@@ -108,6 +108,23 @@
   EXPECT_STREQ(lastDatabaseErrorText(), "DBF Error [-910]");
 }
 
+// The text belongs to the thread that reported: a new thread starts without one, and its own
+// report leaves the text of the first thread alone.
+TEST(ReportDatabaseError, KeepsTheTextOfEachThreadApart) {
+  reportDatabaseError(new GDatabaseException(-60));
+
+  std::string before = "unset";
+  std::string after;
+  std::thread([&] {
+    before = lastDatabaseErrorText();
+    reportDatabaseError(new GDatabaseException(kQueryNotCreated));
+    after = lastDatabaseErrorText();
+  }).join();
+  EXPECT_TRUE(before.empty()) << before;
+  EXPECT_EQ(after, "DBF Error [10]");
+  EXPECT_STREQ(lastDatabaseErrorText(), "DBF Error [-60]");
+}
+
 class CheckEngineError : public ::testing::Test {
  protected:
   // The context belongs to the thread and outlives each test, so a code left behind would make
@@ -140,6 +157,34 @@
   }
 }
 
+// The check looks at the calling thread's context only, so each thread gets its own code or none.
+TEST_F(CheckEngineError, SeesOnlyTheCodeOfItsOwnThread) {
+  // The code that checkEngineError throws on the calling thread, 0 when it throws nothing.
+  auto thrownCode = [] {
+    int code = 0;
+    try {
+      checkEngineError();
+    } catch (GDatabaseException* e) {
+      code = e->code;
+      delete e;
+    }
+    return code;
+  };
+
+  currentContext()->errorCode = -1;
+  int withoutOwnCode = 0;
+  int withOwnCode = 0;
+  std::thread([&] {
+    withoutOwnCode = thrownCode();
+    currentContext()->errorCode = -910;
+    withOwnCode = thrownCode();
+    currentContext()->errorCode = 0;
+  }).join();
+  EXPECT_EQ(withoutOwnCode, 0);
+  EXPECT_EQ(withOwnCode, -910);
+  EXPECT_EQ(thrownCode(), -1);
+}
+
 // Each call to currentContext sets singleOpen back to 0 and returns the same object within a
 // thread; another thread gets its own context with no error stored.
 TEST(PerThreadContext, OnePerThreadWithSingleOpenOff) {
